`tarny verify` reports on every folder it checks, including those where all is well. In a large mailbox, the few folders that need attention are buried among summary lines that say nothing is wrong, and the JSON has the same problem.

Please add an optional `--findings-only` flag to `tarny verify`. With it, text and JSON should leave out folders without any finding and give the number left out; the JSON should carry that number as `without_findings`. The exit code and the `complete` value must still cover all checked folders. Without the flag, output should stay as it is.

`PrintText` and `PrintJson` both loop over all of `checks`, and neither asks whether a folder has anything to report. The text therefore gets a summary line for every folder, and the JSON gets an object with five empty lists for every folder that is fine. For a mailbox with a handful of folders this is reassuring. For one with several hundred, a person who sees exit code 1 has to scan all those lines to find the ones that explain it.

The first question is what makes a folder worth showing. `FolderCheck::Complete` is the obvious candidate, but it looks only at `missing`, `twice` and `unread`. A folder with entries in `otherSize` or `beyond` counts as complete, although the text has something to say about it. If I filtered by `Complete`, the flag would silently hide two of the five kinds of finding. `kFindings` already drives both printers, so I test all the lists it points to. A kind added to that table later is then covered by the filter as well.

The second question is where to filter. I could put a condition into both printer loops, but then each loop would need the same test and its own counter. Taking the folders out of `checks` once in `Verify` leaves both loops as they are. The order matters, because `complete` is computed with `all_of` over `checks` and must describe all folders. I therefore remove folders only after `complete` is set. In fact a folder without findings is always complete, so the verdict would be the same either way, but the order makes this plain without that argument. `checks` can no longer be `const`, which is a small price.

The reader should also be able to tell that folders were left out. Otherwise, an empty folder list could mean that everything is fine or that nothing was checked. `std::erase_if` returns the number of removed elements, so I pass it on to the printers. I use a `std::optional` because zero is a legitimate count with the flag, while without the flag there must be no count at all. That keeps the default output unchanged: no additional text line and no additional JSON member.

Take three folders. `Inbox` has 120 items, all there and without findings. `Sent` has 80 items, 78 there and two missing. `Notes` has 5 items, all there, and one entry in `beyond`. Today the text has a summary line for each of the three, starting with `Inbox: 120 items, 120 there`. With the flag, `Inbox` disappears, `Sent` and `Notes` keep their lines and lists, and the line `1 folder without findings` follows them. The JSON has two objects in `folders` and `without_findings` is 1. In both forms `complete` is false because of `Sent`, and the exit code is `kExitFailed`.

If all folders are fine, the flag leaves no folder lines, only the count. The command can still fail then, because `complete` also requires `plan.IsWhole()`. The empty sources and the left-out problems explain such a failure, and they belong to the plan and not to a folder. I therefore print them with the flag exactly as without it.

The flag belongs to `verify` alone, since it only shapes this report. `MigrateOptions` holds the command line that `migrate` and `verify` share, so a field there would suggest a meaning for `migrate` that it does not have. I register the flag on the `CLI::App` in `RunVerify`, right after `DescribeOptions`, and pass a plain `bool` to `Verify`. It still has to be checked that `DescribeOptions` claims no option of the same name, which seems unlikely.

A test should pin down that a folder whose only entry is in `beyond` or `otherSize` stays visible with the flag, since that is where a filter by `Complete` would go wrong. It should also check that the exit code is the same with and without the flag. A further case should confirm that `without_findings` is absent by default and is present as 0 when the flag is given and every folder has a finding.

@@ -3,12 +3,14 @@
  * and its journal, and logs on to the target. It then checks each planned source folder against
  * what the target holds and prints the findings as text or as JSON. The exit code says whether
  * everything is there. kFindings drives both printers through pointers to FolderCheck's lists, so
- * the text and the JSON name the same five kinds of finding in the same order.
+ * the text and the JSON name the same five kinds of finding in the same order. With --findings-only
+ * both leave out the folders without findings and give their number instead.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -50,10 +52,19 @@
     {"beyond the source", "beyond", &FolderCheck::beyond},
 }};
 
+// Stricter than Complete, which lets a folder pass that has items of other size or beyond the
+// source.
+bool HasNoFindings(const FolderCheck& check) {
+  return std::ranges::all_of(
+      kFindings, [&check](const Finding& finding) { return (check.*finding.list).empty(); });
+}
+
 // Writes one summary line per folder, naming only the findings that have entries, and then each
 // finding's problems indented by two. The sources with nothing in them and the left-out problems
-// come once, after all folders.
-void PrintText(const std::vector<FolderCheck>& checks, const Plan& plan) {
+// come once, after all folders. `omitted` is the number of folders that were taken out of the
+// checks, and is set only where that was asked for.
+void PrintText(const std::vector<FolderCheck>& checks, const Plan& plan,
+               std::optional<std::size_t> omitted) {
   for (const FolderCheck& check : checks) {
     std::cout << fmt::format("{}: {}, {} there", OneLine(check.folder), ItemCount(check.items),
                              check.there);
@@ -67,13 +78,17 @@
       PrintProblems(finding.words, check.*finding.list, {.file = {}, .indent = 2});
     }
   }
+  if (omitted) {
+    std::cout << fmt::format("{} without findings\n", Counted(*omitted, "folder", "folders"));
+  }
   PrintProblems(kNothingIn, plan.emptySources);
   PrintLeftOut(plan.problems);
 }
 
 // Every folder object carries all five finding members, even when a list is empty, so a reader of
-// the JSON finds the same shape each time.
-void PrintJson(const std::vector<FolderCheck>& checks, const Plan& plan, bool complete) {
+// the JSON finds the same shape each time. `omitted` is the same as in PrintText.
+void PrintJson(const std::vector<FolderCheck>& checks, const Plan& plan, bool complete,
+               std::optional<std::size_t> omitted) {
   nlohmann::json folders = nlohmann::json::array();
   for (const FolderCheck& check : checks) {
     nlohmann::json folder = {
@@ -83,15 +98,17 @@
     }
     folders.push_back(std::move(folder));
   }
-  std::cout << JsonText(nlohmann::json{{"complete", complete},
-                                       {"folders", folders},
-                                       {"empty_sources", ProblemsAsJson(plan.emptySources)},
-                                       {"left_out", LeftOutAsJson(plan.problems)}});
+  nlohmann::json report = {{"complete", complete},
+                           {"folders", folders},
+                           {"empty_sources", ProblemsAsJson(plan.emptySources)},
+                           {"left_out", LeftOutAsJson(plan.problems)}};
+  if (omitted) report["without_findings"] = *omitted;
+  std::cout << JsonText(report);
 }
 
 // The order of steps matters. The plan is made before secrets are asked for, the run folder is
 // taken over before its journal is opened, and the logon happens before the target is looked at.
-int Verify(MigrateOptions& options, Console& console) {
+int Verify(MigrateOptions& options, bool findingsOnly, Console& console) {
   const Say say = [&console](const std::string& line) { console.Say(line); };
   InstallStopHandler();
   // The folders of earlier runs go into the plan options before MakePlan reads them.
@@ -124,12 +141,15 @@
   Verification verification(*look, HasSentWithoutKeys(journal), [&](const Step& step) {
     console.Progress(step.done, step.total, step.name);
   });
-  const std::vector<FolderCheck> checks = verification.Run(plan);
+  std::vector<FolderCheck> checks = verification.Run(plan);
   console.EndProgress();
   // Both parts must hold: the plan must be whole, and every folder check must be complete. With no
   // checks, all_of yields true, so the plan alone decides.
   const bool complete = plan.IsWhole() && std::ranges::all_of(checks, &FolderCheck::Complete);
-  options.json ? PrintJson(checks, plan, complete) : PrintText(checks, plan);
+  // Only now, so that the verdict above is about all folders.
+  std::optional<std::size_t> omitted;
+  if (findingsOnly) omitted = std::erase_if(checks, HasNoFindings);
+  options.json ? PrintJson(checks, plan, complete, omitted) : PrintText(checks, plan, omitted);
   return complete ? kExitDone : kExitFailed;
 }
 
@@ -148,12 +168,16 @@
       "their own, so that smaller differences say nothing.",
       "tarny verify");
   DescribeOptions(app, options, Purpose::kVerify);
+  bool findingsOnly = false;
+  app.add_flag("--findings-only", findingsOnly,
+               "Leave out the folders without findings and give their number instead. The exit "
+               "code is still about all folders.");
   int exitCode = kExitDone;
   if (!ParseArguments(app, arguments, &exitCode)) return exitCode;
   Console console;
   try {
     CompleteOptions(options);
-    return Verify(options, console);
+    return Verify(options, findingsOnly, console);
   } catch (...) {
     return TellFailure(app.get_name(), options.run, console);
   }
